The copy of a compressed stream misjudges damage in both directions. Units wholly past the initialized size are still read and decoded, so stale clusters there can fail a file whose content is intact. A unit that begins with a hole but has stored clusters after it is copied as zeros without a word. When damage is reported, the warning does not say where it lies.

Judge a stream only by units and clusters holding initialized bytes, with the tail left as zeros and no progress steps for it. Report misplaced clusters as damage, and append the damaged byte count and offsets to that warning.

The warning about damaged compressed data is what a user relies on to decide whether a recovered file can be trusted. At present that verdict can be wrong in two ways, and even when it is right it says too little. All three faults concern one question, namely which bytes of the copy are bad, so I want to settle them together.

The first fault is in the loop of CopyCompressed. It runs while at is below size, so it calls LoadUnit for every unit up to the claimed size. Only afterwards does it overwrite everything past valid, the smaller of size and initializedSize, with zeros. For a unit that lies wholly past valid, the read and the decoding therefore produce nothing that reaches the file. They can still do harm, because LoadUnit can return false, which ends the copy through ReadFailed, or it can set damaged.

That harm is plausible in practice. Clusters allocated past the initialized size were never written by the file, so they hold whatever was on the volume before. If such a unit has a few stored clusters followed by a hole, the engine is asked to decode stale bytes and will probably refuse them.

Take clusters of 4096 bytes and units of 16 clusters, which makes unitBytes 65536, with a size of 200000 and an initializedSize of 100000. Under the present lines the loop visits the units at 0, 65536, 131072 and 196608. The last two contribute only zeros, yet if the unit at 131072 does not decode, damaged becomes true and the result is Copied::Failed with a warning. Every byte of the copy is nevertheless correct.

With the loop bounded by valid, the same stream is handled in two steps. The unit at 0 gives 65536 bytes, and the unit at 65536 gives the remaining 34464, after which at is 100000 and the loop ends. The other 100000 bytes go to out.Finish as its tailZeros argument. CopyWriter already defines that argument as bytes never written which the file's length supplies, so I need no new mechanism for the tail. The std::fill in the loop also becomes unnecessary, since take never reaches past valid.

The alternative would be to keep the loop running to size and call out.Hole for each unit past valid. That gives the same content, but it walks units for which there is nothing to do, and a large preallocated file has many of them. Finish is simpler. Two consequences follow: Step is no longer called for units in the tail, so fewer progress steps are posted for such a file, and extents missing only from units past valid no longer fail the copy. Both seem right to me, because those bytes are zeros whatever the extents say.

The unit in which valid falls needs more care. If it is stored whole, clusters after the last initialized byte are as irrelevant as a unit in the tail, and a read error there should not cost the file. So LoadUnit limits the read of a whole unit to the clusters that hold initialized bytes, rounded up to a full cluster. In the example, 34464 bytes need nine clusters, so 36864 bytes are read instead of 65536. The rest of stored keeps bytes from earlier use, which is harmless because take is 34464 and stays within what was read.

I do not apply that limit to a compressed unit. Its stored clusters are coded data, and their position says nothing simple about which decoded bytes they yield, so DecodeUnit must still get all of them. UnitRuns also still has to place the whole of that last unit, and I leave that requirement alone.

The second fault is in LoadUnit. The layout loop notices stored clusters after a hole and clears ordered, but ordered is consulted only inside the branch that decodes, which requires clusters to be other than 0. When the hole comes first, clusters stays 0 because nothing after holeSeen is counted. The unit then looks exactly like one that was never written.

Suppose the unit at 65536 of a fully initialized stream consists of a hole of 4 clusters followed by 12 stored clusters. Today *storedClusters is 0, the copy calls out.Hole(65536), damaged stays false, and the file can come back as Copied::Whole with 64 KiB of silent zeros. Moving the check of ordered out of the branch makes this unit damaged, while its bytes are still left as a hole. I do not try to decode the 12 clusters, because a unit in that form gives no basis for knowing where its coded data begins.

The third fault is the message. It says zeros stand for what could not be decompressed, but in a file of many units that leaves the user searching for them. Since CopyCompressed knows at and take for each unit, it can pass a fresh damaged flag to LoadUnit every time and note the range when the flag comes back set. LoadUnit keeps its parameters, as it is a member declared elsewhere. DamagedBytes joins neighbouring units into one range and keeps the total.

A badly damaged file could have thousands of separate ranges, so only the first eight are kept and the rest are counted. For the misplaced unit above, the existing sentence is followed by "Its damaged units hold 65536 bytes, at offsets 65536-131071." The offsets cover whole units, clipped to the initialized size, because part of a damaged unit may have decoded properly and the copy cannot always tell which part. The present sentence stays at the front word for word, so anything that looks for it still finds it.

I considered being more lenient and accepting a unit whose decoding fails after all its needed bytes were produced. DecodeUnit's false does not tell me why it failed, though, and calling such a unit sound would be a guess, so a failed decode inside the initialized part still counts as damage. The warning for compressionDamaged also stays as it is and still comes first, since there the whole copy is in doubt and offsets would suggest more certainty than there is.

Tests should pin down the borders. A stream with undecodable or unreadable clusters only past the initialized size must come back whole, at its full length and with zeros in the tail. The same applies when initializedSize is 0, where the loop does not run at all, and when a whole unit has an unreadable cluster after its last initialized one. A unit with a hole first must produce the warning. Two adjacent damaged units should give one range, two separated ones should give two, and a ninth range should appear only as "and 1 more".

@@ -1,8 +1,11 @@
 // The copy of a stream stored in compression units: each unit of 16 clusters is stored whole
 // (all its clusters on the volume), compressed (fewer clusters, then a hole; the engine decodes
-// it), or not at all (a hole: zeros).
+// it), or not at all (a hole: zeros). Only units that hold initialized bytes are read and judged;
+// what lies past them is zeros by the file's length. The warning of damaged data tells which
+// bytes of the copy lie in damaged units.
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "catalog/VolumeEngine.h"
@@ -50,6 +53,74 @@
     }
     return vcn == end;
 }
+
+// The bytes of stream that were written: all after them read as zeros.
+u64 InitializedBytes(const DataStream& stream)
+{
+    return std::min(stream.size, stream.initializedSize);
+}
+
+// How many clusters of stream from cluster first on hold initialized bytes.
+u64 InitializedClusters(const DataStream& stream, u64 first)
+{
+    const u64 bytes = InitializedBytes(stream);
+    const u64 end = bytes / stream.clusterBytes + (bytes % stream.clusterBytes != 0 ? 1 : 0);
+    return end > first ? end - first : 0;
+}
+
+// Ranges of damaged bytes a warning lists; those after them are only counted.
+constexpr u64 kMaxListedRanges = 8;
+
+// The bytes of a copy that lie in damaged units: how many, and the ranges they form.
+class DamagedBytes
+{
+public:
+    // Adds [at, at + count), which lies after everything added before.
+    void Add(u64 at, u64 count)
+    {
+        const bool joins = m_ranges != 0 && at == m_end;
+        m_bytes += count;
+        m_end = at + count;
+        if (!joins)
+            ++m_ranges;
+        if (m_ranges > kMaxListedRanges)
+            return;
+        if (joins)
+            m_listed.back().end = m_end;
+        else
+            m_listed.push_back(Range{at, m_end});
+    }
+    [[nodiscard]] bool Empty() const { return m_ranges == 0; }
+    // The sentence that tells where the damage lies: each range by its first and last byte.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text = Format("Its damaged units hold %llu bytes, at offsets",
+                                  static_cast<unsigned long long>(m_bytes));
+        const char* separator = " ";
+        for (const Range& r : m_listed)
+        {
+            text += Format("%s%llu-%llu", separator, static_cast<unsigned long long>(r.begin),
+                           static_cast<unsigned long long>(r.end - 1));
+            separator = ", ";
+        }
+        if (m_ranges > m_listed.size())
+            text += Format(" and %llu more",
+                           static_cast<unsigned long long>(m_ranges - m_listed.size()));
+        return text + ".";
+    }
+
+private:
+    struct Range
+    {
+        u64 begin;
+        u64 end;
+    };
+
+    std::vector<Range> m_listed; // the first kMaxListedRanges of them
+    u64 m_ranges = 0;
+    u64 m_bytes = 0;
+    u64 m_end = 0; // end of the last range, listed or not
+};
 } // namespace
 
 bool RecoveryRun::ReadExactly(u8* out, u64 count, u64 at)
@@ -62,7 +133,9 @@
 
 // Reads the stored clusters of the unit that starts at cluster first into stored and gives its
 // bytes in *data: the stored clusters themselves when the unit is stored whole, else unit holding
-// them decompressed (zeros past what decodes). *storedClusters is 0 for a unit never written.
+// them decompressed (zeros past what decodes). *storedClusters is 0 for a unit that starts with
+// a hole: one never written, or a damaged one. *damaged is set when the unit does not decode or
+// has stored clusters after a hole.
 // False when the unit cannot be placed or read.
 bool RecoveryRun::LoadUnit(const DataStream& stream, u64 first, std::vector<u8>& stored,
                            std::vector<u8>& unit, u8** data, u64* storedClusters, bool* damaged)
@@ -83,13 +156,18 @@
         else
             clusters += r.length;
     }
-    // Stored clusters: read them in order.
+    // Stored clusters: read them in order. Decoding needs them all; of a unit stored whole only
+    // those with initialized bytes matter.
+    const u64 wanted =
+        (clusters == unitClusters ? std::min(clusters, InitializedClusters(stream, first))
+                                  : clusters) *
+        stream.clusterBytes;
     u64 filled = 0;
     for (const UnitRun& r : runs)
     {
-        if (r.hole || filled >= clusters * stream.clusterBytes)
+        if (r.hole || filled >= wanted)
             break;
-        const u64 bytes = r.length * stream.clusterBytes;
+        const u64 bytes = std::min(r.length * stream.clusterBytes, wanted - filled);
         if (!ReadExactly(stored.data() + filled, bytes, stream.ByteOf(r.lcn)))
             return false;
         filled += bytes;
@@ -105,8 +183,10 @@
                                                           unit.size(), &produced);
         std::fill(unit.begin() + static_cast<std::ptrdiff_t>(std::min<u64>(produced, unit.size())),
                   unit.end(), u8{0});
-        *damaged = *damaged || !decoded || !ordered;
-    }
+        *damaged = *damaged || !decoded;
+    }
+    // Also when the hole comes first and nothing was read: the unit is not one never written.
+    *damaged = *damaged || !ordered;
     return true;
 }
 
@@ -127,32 +207,31 @@
     }
     std::vector<u8> stored(unitBytes);
     std::vector<u8> unit(unitBytes);
-    const u64 size = stream.size;
-    const u64 valid = std::min(size, stream.initializedSize);
-    bool damaged = false;
-    for (u64 first = 0, at = 0; at < size; first += unitClusters)
+    const u64 valid = InitializedBytes(stream);
+    DamagedBytes damage;
+    for (u64 first = 0, at = 0; at < valid; first += unitClusters)
     {
         if (!Running())
             return Copied::Stopped;
         Step();
         u8* data = nullptr;
         u64 storedClusters = 0;
+        bool damaged = false; // this unit
         if (!LoadUnit(stream, first, stored, unit, &data, &storedClusters, &damaged))
         {
             ReadFailed(item, out);
             return Copied::Failed;
         }
-        // Bytes past the initialized size were never written.
-        const u64 take = std::min(unitBytes, size - at);
-        if (at + take > valid)
-            std::fill(data + static_cast<std::ptrdiff_t>(valid > at ? valid - at : 0),
-                      data + static_cast<std::ptrdiff_t>(take), u8{0});
-        // A unit never written stays a hole in the copy too.
+        const u64 take = std::min(unitBytes, valid - at);
+        if (damaged)
+            damage.Add(at, take);
+        // A unit never written stays a hole in the copy too, as does one with nothing to decode.
         if (!(storedClusters == 0 ? out.Hole(take) : out.Write(data, take)))
             return Copied::Failed;
         at += take;
     }
-    if (!out.Finish(0))
+    // Bytes past the initialized size were never written: the file's length gives them.
+    if (!out.Finish(stream.size - valid))
         return Copied::Failed;
     if (stream.compressionDamaged)
     {
@@ -163,11 +242,12 @@
              kWarnIncomplete);
         return Copied::Failed;
     }
-    if (damaged)
+    if (!damage.Empty())
     {
         Warn(Format("The compressed data of %s\\%s is damaged; %s holds what could be "
                     "decompressed, with zeros for the rest.",
-                    item.path.c_str(), item.name.c_str(), out.Path().c_str()),
+                    item.path.c_str(), item.name.c_str(), out.Path().c_str()) +
+                 " " + damage.Text(),
              kWarnIncomplete);
         return Copied::Failed;
     }
